When the analyze-all self-test stalls, its output does not say which analysis or toggle read it is stuck in, because a task's line appears only once its work is over. Finished tasks are also hard to follow up: warnings are reduced to a count unless they look like problems, left-out places are shortened to the first one, and toggles without a state reader are passed over silently. Please make these details available on request through Qt's logging rules, under the category `selftest.analyzeall`. They should be off by default, and the printed lines must stay exactly as they are.

The need comes from when the present code speaks. In the first loop, `start` is taken from `now()`, the analysis runs inside a `try`, and `failureLine` or `analysisLine` is printed once the outcome is known. Nothing is said before the work begins. If an analysis blocks on a slow disk or a tool that never answers, the last printed line belongs to an earlier task. Whoever watches the run then has to work out the stuck task from the catalogue order, allowing for the tasks that the loop skips.

The toggle loop has the same weakness. It calls `task.readState()` in a `try`, increments `toggles` and prints nothing on success. A reader that hangs therefore leaves the output stopped before the line that counts toggles, with no hint of which toggle is involved. The loop also casts the state to `void`, so a run cannot show whether a reader returned the value the machine really has. It does not time the read either.

The second gap is detail that gets reduced. An analysis line carries the number of warnings and the first left-out place with a count of the others. After printing that line, the loop goes through `analysis.warnings` but keeps the texts that `looksLikeProblem` accepts and drops the rest. That is sensible for a summary. It is unhelpful when someone wants to know what the count stands for, because they have to reproduce the analysis some other way.

The third gap is silence about tasks that have nothing to run. The condition `task.kind != TaskKind::Toggle || !task.readState` treats an ordinary non-toggle and a toggle whose reader is missing in the same way: both reach `continue`. The second case may well be a mistake in the catalogue, and today the run gives no sign of it. A non-toggle task with an empty `analyze` deserves the same attention, since its printed line probably looks like that of an analysis that found nothing.

The direct answer would be to print more through `print`, but I decide against it. The printed lines have a documented shape, a benchmark counts the calls to its printer, and the tests probably compare whole outputs. A start line per task would also double the length of the normal report for every reader, while the extra detail matters only during an investigation. The printed text therefore stays exactly as it is, and the new information needs a channel of its own.

Qt already provides that channel. A logging category called `lcAnalyzeAll`, registered as `selftest.analyzeall`, takes the messages at debug level. I give it `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule enables them, for instance through the `QT_LOGGING_RULES` environment variable. This needs no new command line switch and no extra parameter on `run`, so callers are unaffected. The file already uses Qt, so there is no new dependency either.

For the analyses, a message goes out just before `start` is taken. Its position matters in two ways. It precedes the work, so in a stalled run the last start message names the task in progress. It also precedes the first clock reading, so the cost of writing it is not charged to the analysis. When `task.analyze` is empty, a different message says that the task has no analysis and that an empty one stands in for it, which separates that case from a search that really found nothing.

The findings go into a helper, `logFindings`, called right after `analysisLine` is printed. It logs one line with the numbers of blockers and items, the estimated files and bytes, and whether there is a report. It then logs the affected areas if there are any, and each blocker, warning and left-out place in a message of its own. A failed analysis never gets there, because the `thrown` branch ends in `continue`, and its `analysis` object holds nothing worth logging.

Take a task `storage.demo` whose analysis returns the warnings "Cache is large" and "tool not installed". Today its line reports two warnings. The second text is added to `suspicious`, because it contains "not installed", while the first one appears nowhere. With the category enabled, the log also holds `"storage.demo" warning: "Cache is large"` and the matching message for the second text. With the category disabled, the output is the same as it is now.

I leave the texts in `QDebug`'s default quoted form instead of calling `noquote()`. Warnings may contain names that come from the file system, and the quoted form escapes line feeds and other control characters, so one warning stays on one line. Left-out places go through `LeftOutPlace::line()`, which already words them for display. I do not list the single items, since a cleanup can propose a great many of them. Their number is enough here, and the separate report mode already exists for one task's item list.

Most of the logging costs next to nothing while the category is off, because `qCDebug` does not evaluate its stream arguments then. The loops in `logFindings` would still run, however, so the helper returns early when `isDebugEnabled()` is false. That keeps an ordinary run from walking long lists for no reader. The check also sits after `elapsed` has been computed, so even an enabled log does not lengthen the measured time of the analysis it describes.

In the toggle loop I split the combined condition. Non-toggles are skipped as before, and a toggle without a reader is counted in `withoutReader` and named in the log. For the others, a start message precedes the read, and a closing message gives the duration and the outcome. The duration comes from `steadySeconds()` and not from `now`, because a caller's clock may be a scripted sequence of times, and extra readings could upset it. Keeping the state in a `std::optional<bool>` lets the closing message stand outside the `try`, so logging cannot be mistaken for a failed read.

Consider three toggles: one returns true, one throws a `std::runtime_error` with the text "boom", and one has no reader. The printed part is a line for the second toggle ending in `[toggle] FAILED: boom`, and later `1 toggles read without error.` after an empty line. Both stay. The enabled log adds the outcomes `on` and `failed`, the name of the toggle without a reader, and the closing summary `toggles: 1 read, 1 failed, 1 without a state reader`. These three numbers always add up to the toggles in the list.

A test should first pin down that the printed lines are identical with the category on and off, using a scripted clock so that an additional reading of `now` would show. With a message handler installed and the category enabled, it should check that the start message arrives before the analysis function is entered, and that an ordinary warning appears in full. The three-toggle example covers the second loop. I also extend the comment at the top of the file, because it describes what the mode reports and would otherwise omit the log.

@@ -4,13 +4,20 @@
  * `failureLine` when the analysis threw. Toggles are skipped in that pass and only have their
  * state read afterwards, in a second loop. Slow task ids and the warnings that `looksLikeProblem`
  * flags are collected in the first loop and printed after the toggle count, before "Done.".
+ *
+ * What the printed lines leave out goes to the logging category "selftest.analyzeall", which is off
+ * by default: the task about to run, the full text of warnings and left-out places, the tasks with
+ * nothing to run, and the state and duration of each toggle read.
  */
 #include "selftest/AnalyzeAllMode.h"
 
 #include <charconv>
 #include <chrono>
 #include <exception>
-
+#include <optional>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include "catalog/TaskDefinitions.h"
@@ -25,6 +32,34 @@
 namespace quillar::AnalyzeAllMode {
 
 namespace {
+
+// Details for whoever has to find out where a run is stuck or what a printed count stands for. Only
+// debug messages are written to it, and they stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="selftest.analyzeall.debug=true".
+Q_LOGGING_CATEGORY(lcAnalyzeAll, "selftest.analyzeall", QtWarningMsg)
+
+// Logs in full what analysisLine counts, shortens or passes over. Texts keep QDebug's quotes, which
+// escape control characters, so that each message stays on one line.
+void logFindings(const MaintenanceTask& task, const TaskAnalysis& analysis)
+{
+    // The lists can be long, and nobody reads them while the category is off.
+    if (!lcAnalyzeAll().isDebugEnabled())
+        return;
+    // All the figures together: the printed detail shows one kind only, so blockers hide the items
+    // and items hide the file count.
+    qCDebug(lcAnalyzeAll) << task.id << "found" << analysis.blockers.size() << "blockers,"
+                          << analysis.items.size() << "items," << analysis.estimatedFiles << "files,"
+                          << analysis.estimatedSize << "bytes,"
+                          << (analysis.report ? "a report" : "no report");
+    if (!analysis.affectedAreas.isEmpty())
+        qCDebug(lcAnalyzeAll) << task.id << "areas:" << analysis.affectedAreas;
+    for (const QString& blocker : analysis.blockers)
+        qCDebug(lcAnalyzeAll) << task.id << "blocker:" << blocker;
+    for (const QString& warning : analysis.warnings)
+        qCDebug(lcAnalyzeAll) << task.id << "warning:" << warning;
+    for (const LeftOutPlace& place : analysis.leftOut)
+        qCDebug(lcAnalyzeAll) << task.id << "left out:" << place.line();
+}
 
 // Characters as a reader counts them: one per grapheme cluster, whatever its code units.
 qsizetype perceivedLength(const QString& text)
@@ -119,6 +154,12 @@
             print(task.id + u" [report] skipped (needs administrator)"_s);
             continue;
         }
+        // Logged before the work and before the clock is read: in a run that hangs, the last of these
+        // messages names the analysis it is in, whose own line is printed only once it is over.
+        if (task.analyze)
+            qCDebug(lcAnalyzeAll) << task.id << "analysis starts";
+        else
+            qCDebug(lcAnalyzeAll) << task.id << "has no analysis; an empty one stands in for it";
         const double start = now();
         TaskAnalysis analysis;
         std::exception_ptr thrown;
@@ -137,6 +178,7 @@
             continue;
         }
         print(analysisLine(task, elapsed, analysis));
+        logFindings(task, analysis);
         // Only analyses that returned add to the suspicious list; a failed one has no warnings to
         // read.
         for (const QString& warning : analysis.warnings) {
@@ -146,18 +188,38 @@
     }
 
     qsizetype toggles = 0;
+    // These two are for the log only; the printed count is of the successful reads.
+    qsizetype failedReads = 0;
+    qsizetype withoutReader = 0;
     for (const MaintenanceTask& task : tasks) {
-        // Toggles without a state reader are neither counted nor reported; a throwing reader
-        // prints a FAILED line and is left out of the count.
-        if (task.kind != TaskKind::Toggle || !task.readState)
-            continue;
+        if (task.kind != TaskKind::Toggle)
+            continue;
+        // Toggles without a state reader are neither counted nor reported in the printed lines; the
+        // log names them, since a missing reader may be a mistake in the catalogue.
+        if (!task.readState) {
+            ++withoutReader;
+            qCDebug(lcAnalyzeAll) << task.id << "has no state reader; not read";
+            continue;
+        }
+        qCDebug(lcAnalyzeAll) << task.id << "state read starts";
+        // The steady clock and not `now`: a caller's clock is read for the analyses only.
+        const double start = steadySeconds();
+        std::optional<bool> state;
+        // A throwing reader prints a FAILED line and is left out of the count.
         try {
-            (void)task.readState();
+            state = task.readState();
             ++toggles;
         } catch (...) {
+            ++failedReads;
             print(task.id + u" [toggle] FAILED: "_s + SelfTest::describe(std::current_exception()));
         }
-    }
+        const double elapsed = steadySeconds() - start;
+        const char* const outcome = !state ? "failed" : (*state ? "on" : "off");
+        qCDebug(lcAnalyzeAll) << task.id << "state read over after" << qUtf8Printable(fixed(elapsed, 3))
+                              << "s:" << outcome;
+    }
+    qCDebug(lcAnalyzeAll) << "toggles:" << toggles << "read," << failedReads << "failed,"
+                          << withoutReader << "without a state reader";
     print(u"\n"_s + QString::number(toggles) + u" toggles read without error."_s);
 
     if (!slow.isEmpty()) {
